When a category folder cannot be created, for example because a regular file already has its name, writeFactoryPresets gives up at once and leaves the later factory presets unwritten. A preset file that cannot be replaced does not have this effect: the rest are still written. One blocked category therefore costs the user presets in categories that have nothing wrong with them. A preset that fails at any step should no longer stop the others from being written. The result must still be false if any preset failed, and the files' names, locations and contents must not change.

The loop in writeFactoryPresets treats its failures in two different ways. If createDirectory fails for a category folder, or addFileHeader refuses the state, the function returns false on the spot. If replaceFileWithData fails, the false goes into allWritten and the loop carries on. The existing comments state both behaviours openly: one says that a folder failure leaves the later presets unwritten, and the other explains that the write stands left of && so that one failed file does not skip the later ones.

The second policy is the right one for the whole loop, because the presets do not depend on each other. Each has its own state, its own header and its own file, and the only thing some of them share is a category folder. A blocked folder says something about the presets in that folder and nothing about those in another. Stopping there also makes the outcome depend on table order, since the same obstacle does more harm in an early category than in a late one.

Suppose the table has one preset in each of the categories A, B and C, in that order, and a regular file named B lies in the factory folder. Under the present lines A is written, createDirectory fails for B, and the function returns false without trying C. Under the new lines A is written, B fails, C is written, and the result is false. If B is instead a proper folder in which only the preset file cannot be replaced, the present lines already write A and C and return false, and the new lines do the same.

I move the work for one preset into a local function, writeFactoryPreset, which returns false at the first step that fails. Within one preset an early return is correct, because there is no point in building a state for a folder that does not exist. The loop then has a single result per preset to combine, whichever step produced it. The smaller alternative is to set allWritten to false and continue at each of the two early returns. That works, but it leaves three places that each have to remember the policy, and a step added later could easily bring back a plain return.

The operand order in the loop still matters. The call has to stand left of &&, because with allWritten on the left the first failure would short-circuit every later call, which is the very fault I want to remove. I keep the comment on this and reword it to speak of a preset, since the call now covers the folder and the header as well as the file. The comment at the top of the file also gains a sentence on what a failed entry means for the others.

Some cases deserve a thought. When several presets share a blocked category, createDirectory is tried and fails once for each of them, which is harmless and not worth tracking. When the factory folder itself cannot be created, each preset fails in turn and the result is false, as it is today, only after a few more attempts. A category folder that already exists still counts as success. The steps for one preset keep their order and arguments, so a successful run produces the same files.

Callers need no change. The preset writer tool only tests whether the result is false, and a partial run still reports that. What a caller can notice is that more files may exist after a false result than before. That fits the header's description, which promises false when a file could not be written and says nothing about stopping early.

A test should put a regular file where one of the middle category folders belongs and call writeFactoryPresets on that data folder. It should expect false, find the preset files of the categories before and after the blocked one, and find the blocking file still in place. A second case could put a non-empty folder where one preset file belongs and expect false with the remaining presets written, which pins the half of the behaviour that already holds. The existing fixture, which expects true for a temporary folder, covers the run without obstacles.

@@ -1,9 +1,10 @@
 /*
  * Turns the table of real preset values into preset files on disk. writeFactoryPresets walks the
  * table in order and, for each entry, makes the category folder, builds the state with
- * makeFactoryPresetState, adds the product's header and replaces the file. The values pass through
- * the parameter mapping on the way, so changing a range or a mapping also changes the bytes that
- * these presets produce.
+ * makeFactoryPresetState, adds the product's header and replaces the file. An entry that fails at
+ * any of these steps makes the result false, but the other entries are still written. The values
+ * pass through the parameter mapping on the way, so changing a range or a mapping also changes the
+ * bytes that these presets produce.
  */
 #include "LumenoFactoryPresets.h"
 
@@ -43,6 +44,28 @@
     return state;
 }
 
+namespace
+{
+/** Writes one preset below factoryFolder: makes its category folder, then replaces its file with
+    header and state. Returns false at the first step that fails; the caller decides what that
+    means for the other presets. */
+bool writeFactoryPreset (const FactoryPreset& preset, const juce::File& factoryFolder,
+                         const harvelin::presets::PresetProduct& product)
+{
+    const auto folder = factoryFolder.getChildFile (preset.categoryFolder);
+    // A folder that already exists counts as success.
+    if (! folder.createDirectory())
+        return false;
+
+    auto state = makeFactoryPresetState (preset);
+    if (! harvelin::presets::PresetFileFormat::addFileHeader (state, product.pluginCode, product.formatVersion))
+        return false;
+
+    const auto file = folder.getChildFile (juce::String (preset.fileStem) + "." + product.extension);
+    return harvelin::presets::ProductDataFolder::replaceFileWithData (file, state.getData(), state.getSize());
+}
+} // namespace
+
 bool writeFactoryPresets (const juce::File& dataFolder)
 {
     const auto product = harvelin::presets::PresetProduct::lumeno();
@@ -51,20 +74,9 @@
     bool allWritten = true;
     for (const auto& preset : factoryPresets)
     {
-        const auto folder = factoryFolder.getChildFile (preset.categoryFolder);
-        // A folder that already exists counts as success. A failure ends the run, leaving the
-        // later presets unwritten.
-        if (! folder.createDirectory())
-            return false;
-
-        auto state = makeFactoryPresetState (preset);
-        if (! harvelin::presets::PresetFileFormat::addFileHeader (state, product.pluginCode, product.formatVersion))
-            return false;
-        const auto file = folder.getChildFile (juce::String (preset.fileStem) + "." + product.extension);
-        // The write stands left of && so that it still runs after an earlier failure; with the
-        // operands swapped, one failed file would skip all the later ones.
-        allWritten = harvelin::presets::ProductDataFolder::replaceFileWithData (file, state.getData(), state.getSize())
-                     && allWritten;
+        // The call stands left of && so that it still runs after an earlier failure; with the
+        // operands swapped, one failed preset would skip all the later ones.
+        allWritten = writeFactoryPreset (preset, factoryFolder, product) && allWritten;
     }
     return allWritten;
 }
